When a game folder has a good F1GSTATE.SAV but no usable ZRV.EXE, `velarik-cli tables` still prints engine power, failure probability, pit position, pit crew colours, driver performance and driver ability. Those figures exist only in the executable, so what appears is a fresh car set's defaults presented as the game's data. In that situation the text and `--json` output should both leave these figures out and keep what the save does hold: names, car numbers, S flags and tyre makers. The command's help should say so. Output for a folder with a usable ZRV.EXE must stay as it is.

The `tables` command prints one record per team, and neither `PrintTeamText` nor `WriteTeamJson` knows where the values in that record came from. Both receive a `TeamRecord` and an index, and they write every figure unconditionally. `PrintTables` does know something about the source, because it reports `app.exeStatus` and `app.saveStatus` at the top of the output, but it passes none of that on to the two functions.

This matters because the two game files do not hold the same tables. `ImportGameTables` reads the executable only while `exeStatus` is at least 0, and the save-state file only while `saveStatus` is at least 0. `GT_SAVE_TABLES` covers driver, team and engine names, car numbers, driver codes and tyres. Engine power, failure probability, performance, ability, pit crew colours and pit order have no table in the save.

The records start out as a fresh car set, as the command's own help says. If only the save is read, the executable's figures therefore keep whatever the fresh car set put there. The command probably does go on to print in this case, since one usable file seems to be enough for it, though I still have to check that in the calling function. A script that reads the output cannot tell these defaults from real game data unless it also knows which tables each file holds.

Take a folder with a valid v1.13 save and no ZRV.EXE, so `exeStatus` is -101. Suppose a team's tyre maker is 1 and its first driver has car number 7. Today the text shows `power 770 760 BHP, failure 4000, tyre maker 1` followed by a pit position, and the driver line ends in `performance 16100 16000, ability 128 192`. Of these, only the tyre maker and the car number come from the game; 770, 760, 4000 and the driver figures are the fresh car set's defaults. With the change, the team's second line is just `  tyre maker 1`, there is no crew colours line, and the driver line ends after the name and the optional ` (S)`.

For the same folder, the JSON team object today carries `enginePowerQualifying` 770 and `enginePowerRace` 760 beside the real `teamName`. Afterwards it holds `index`, `teamName`, `engineName`, `tyreMaker` and `drivers`, and each driver holds `name`, `carNumber` and `sFlag`. A consumer that expects the other keys has to cope with their absence, and that is intended: a missing key says that the value is unknown, while 770 says something false.

I considered refusing the folder whenever the executable is unusable. That would throw away names, car numbers and tyre makers that were read correctly, and those may be exactly what someone wants from a save. Printing zeros is no better, because 0 is a legitimate value for several of these fields, pit position among them. `JsonWriter` has no way to write a null, and this file is not the place to add one. An extra key marking the figures as defaults would leave the misleading numbers in place for any reader that ignores the mark. Leaving the figures out is the simplest honest result.

The decision belongs in `PrintTables`, which holds the `AppState` and serves both formats. It works out one `exeRead` flag from `app.exeStatus >= 0`, the same condition the import uses, and passes it to both functions, so the text and JSON forms cannot disagree about it. I could pass a `GameTableSet` and test one bit per field instead. However, the fields in question all live or die with the same file, so one bool says everything and is easier to read.

With a usable executable the output has to stay byte for byte the same. In the text form, the driver line is now written by up to three `printf` calls, but the pieces join into the same line. In the JSON form, `tyreMaker` sits between `failureProbability` and `pitPosition`, so I need two conditional parts around it to keep the key order. A damaged or missing save beside a good executable changes nothing either, because `exeRead` is true and the executable supplies all the tables.

An unknown build, status -100, is negative like a missing executable, so it gets the same treatment. The status lines already tell the two apart, and I see no need for a further notice in the output. The help text does need another line, since it promises every team and driver table without qualification.

A test should run `tables` on a folder with only a valid save, in both formats. It should check that the names, car numbers, S flags and tyre makers are present, and that the power, failure, pit, performance and ability figures are absent. A second case with a usable ZRV.EXE should compare the whole output with what is printed today, including the order of the JSON keys, because that is where splitting the output could slip.

@@ -117,47 +117,59 @@
 
 // Names are stored in code page 1252 and pass through Text before printing, as in WriteTeamJson. A
 // field added to one of the two functions has to be added to the other to keep both outputs equal
-// in content.
-void PrintTeamText(const TeamRecord& team, int index) {
+// in content. When exeRead is false, the figures that only ZRV.EXE holds are still the defaults of
+// the fresh car set, and both functions leave them out.
+void PrintTeamText(const TeamRecord& team, int index, bool exeRead) {
   std::printf("team %d: %s / %s\n", index, Text(team.teamName).c_str(), Text(team.engineName).c_str());
-  std::printf("  power %u %u BHP, failure %u, tyre maker %u, pit position %u\n", team.enginePowerQualifying,
-              team.enginePowerRace, team.failureProbability, team.tyreMaker, team.pitPosition);
-  std::printf("  crew colours");
-  for (uint8_t colour : team.pitCrewColours) std::printf(" %u", colour);
-  std::printf("\n");
+  if (exeRead) {
+    std::printf("  power %u %u BHP, failure %u, tyre maker %u, pit position %u\n", team.enginePowerQualifying,
+                team.enginePowerRace, team.failureProbability, team.tyreMaker, team.pitPosition);
+    std::printf("  crew colours");
+    for (uint8_t colour : team.pitCrewColours) std::printf(" %u", colour);
+    std::printf("\n");
+  } else {
+    std::printf("  tyre maker %u\n", team.tyreMaker);
+  }
   for (int d = 0; d < 2; ++d) {
     // Names and abilities sit in driver[d] but the car number in a separate array of the team, so
     // one index must serve both. Car 7 is shown as [07].
     const DriverBlock& driver = team.driver[d];
-    std::printf("  driver %d: [%02u] %s%s, performance %u %u, ability %d %d\n", d, team.carNumber[d],
-                Text(driver.name).c_str(), driver.sFlag ? " (S)" : "", driver.performanceQualifying,
-                driver.performanceRace, driver.abilityQualifying, driver.abilityRace);
+    std::printf("  driver %d: [%02u] %s%s", d, team.carNumber[d], Text(driver.name).c_str(),
+                driver.sFlag ? " (S)" : "");
+    if (exeRead)
+      std::printf(", performance %u %u, ability %d %d", driver.performanceQualifying, driver.performanceRace,
+                  driver.abilityQualifying, driver.abilityRace);
+    std::printf("\n");
   }
 }
 
 // Adds one complete object to the array the caller has open and prints nothing. The casts make the
 // numeric fields go out through the int form of Value.
-void WriteTeamJson(JsonWriter& json, const TeamRecord& team, int index) {
+void WriteTeamJson(JsonWriter& json, const TeamRecord& team, int index, bool exeRead) {
   json.BeginObject().Value("index", index).Value("teamName", Text(team.teamName)).Value("engineName", Text(team.engineName));
-  json.Value("enginePowerQualifying", static_cast<int>(team.enginePowerQualifying))
-      .Value("enginePowerRace", static_cast<int>(team.enginePowerRace))
-      .Value("failureProbability", static_cast<int>(team.failureProbability))
-      .Value("tyreMaker", static_cast<int>(team.tyreMaker))
-      .Value("pitPosition", static_cast<int>(team.pitPosition));
-  json.BeginArray("pitCrewColours");
-  for (uint8_t colour : team.pitCrewColours) json.Number(colour);
-  json.EndArray().BeginArray("drivers");
+  if (exeRead)
+    json.Value("enginePowerQualifying", static_cast<int>(team.enginePowerQualifying))
+        .Value("enginePowerRace", static_cast<int>(team.enginePowerRace))
+        .Value("failureProbability", static_cast<int>(team.failureProbability));
+  json.Value("tyreMaker", static_cast<int>(team.tyreMaker));
+  if (exeRead) {
+    json.Value("pitPosition", static_cast<int>(team.pitPosition)).BeginArray("pitCrewColours");
+    for (uint8_t colour : team.pitCrewColours) json.Number(colour);
+    json.EndArray();
+  }
+  json.BeginArray("drivers");
   for (int d = 0; d < 2; ++d) {
     const DriverBlock& driver = team.driver[d];
     json.BeginObject().Value("name", Text(driver.name)).Value("carNumber", static_cast<int>(team.carNumber[d]));
     // Written as its number, whereas the text output only tells zero from non-zero by adding "
     // (S)".
-    json.Value("sFlag", static_cast<int>(driver.sFlag))
-        .Value("performanceQualifying", static_cast<int>(driver.performanceQualifying))
-        .Value("performanceRace", static_cast<int>(driver.performanceRace))
-        .Value("abilityQualifying", static_cast<int>(driver.abilityQualifying))
-        .Value("abilityRace", static_cast<int>(driver.abilityRace))
-        .EndObject();
+    json.Value("sFlag", static_cast<int>(driver.sFlag));
+    if (exeRead)
+      json.Value("performanceQualifying", static_cast<int>(driver.performanceQualifying))
+          .Value("performanceRace", static_cast<int>(driver.performanceRace))
+          .Value("abilityQualifying", static_cast<int>(driver.abilityQualifying))
+          .Value("abilityRace", static_cast<int>(driver.abilityRace));
+    json.EndObject();
   }
   json.EndArray().EndObject();
 }
@@ -165,17 +177,19 @@
 // The JSON text is built in full before it is printed, and it holds the two statuses as bare
 // numbers; the text form adds their names.
 void PrintTables(const AppState& app, bool asJson) {
+  // The import reads ZRV.EXE on this same condition; without it only the save's tables came in.
+  const bool exeRead = app.exeStatus >= 0;
   if (asJson) {
     JsonWriter json;
     json.BeginObject().Value("exeStatus", app.exeStatus).Value("saveStatus", app.saveStatus).BeginArray("teams");
-    for (int t = 0; t < TEAM_COUNT; ++t) WriteTeamJson(json, app.teams[t], t);
+    for (int t = 0; t < TEAM_COUNT; ++t) WriteTeamJson(json, app.teams[t], t, exeRead);
     json.EndArray().EndObject();
     std::printf("%s\n", json.out.c_str());
     return;
   }
   std::printf("ZRV.EXE : %s (%d)\nF1GSTATE.SAV : %s (%d)\n", ExeStatusText(app.exeStatus).c_str(), app.exeStatus,
               SaveStatusText(app.saveStatus).c_str(), app.saveStatus);
-  for (int t = 0; t < TEAM_COUNT; ++t) PrintTeamText(app.teams[t], t);
+  for (int t = 0; t < TEAM_COUNT; ++t) PrintTeamText(app.teams[t], t, exeRead);
 }
 
 // Kept apart from RunTables so that each early return here comes back to the one FreeAppState call
@@ -225,5 +239,6 @@
                     RunChecksum);
 VELARIK_CLI_COMMAND("tables",
                     "velarik-cli tables GAMEDIR [--json]\n"
-                    "    every team and driver table of the game, imported into a fresh car set",
+                    "    every team and driver table of the game, imported into a fresh car set;\n"
+                    "    without a usable ZRV.EXE, only the tables that F1GSTATE.SAV holds",
                     RunTables);
